The table of what each panel operation leaves in the motion trace works on pan alone. Its rows can only state pan's expected points, and tilt is checked merely for being empty. A jog or a position reading of tilt recorded under pan, or sent to pan's controller, would pass this table unnoticed. Please cover a tilt reading and a tilt jog in both directions, checking tilt's points, the frames addressed to tilt's controller, and that pan's trace stays empty. The existing pan rows must keep their expectations unchanged.

The table runs an action, compares pan's points with the row, and then requires tilt's trace to be empty. That second check catches a pan event that lands in tilt as well, but it works in one direction only. An implementation that filed a tilt jog under pan would satisfy every row, because no row can declare that it acts on tilt. `MotionTrace` keeps one `AxisTrace` per `AxisId` and every per-axis observer call carries the axis, so the routing between the two is worth pinning from both sides.

Two things stand in the way. `EventCase` has `points` documented as pan's, and the test body names `AxisId::Pan` and `AxisId::Tilt` outright. The fixture helpers have the same limit: `At` always writes `controller.feedbackReply[1]`, and `Jog` always sets `pan()` and calls `core.SendJog(AxisId::Pan)`. A tilt row written today would have to bypass both helpers, and its expected points would still be compared with the wrong axis.

I give `EventCase` a trailing `axis` member that defaults to `AxisId::Pan`, and the test derives the other axis from it. Since the member comes last and has a default, each pan row keeps its present initializer and is checked exactly as before. A separate tilt fixture or a second parameterised test would repeat the same three comparisons and could drift from them. Separate `TEST_F` cases would also work, but the table already expresses an operation with its points and frames, so tilt belongs there.

`At` and `Jog` get an optional axis argument with the same default, so calls such as `f.At(180)` and `f.Jog(2, 10)` mean what they mean now. For the reply key I use `Traits(axis).startupNode`, which is 1 for pan and 2 for tilt, instead of another literal. `Jog` sets `direction` and `speedStep` through `state().Axis(axis)`, which returns the same record as `pan()` when the axis is pan.

Take the reading first. Under the present lines, `At(180)` stores "S180" under node 1, so a tilt reading gets nothing from that call. With the axis given, `At(180, AxisId::Tilt)` stores "S180" under node 2. `ReadPositionFeedback(AxisId::Tilt)` should then leave "reading 180.0 - 0" in tilt, with the limits exchange "B?000" followed by the frame "Bf||Bf|S180|". The letter is B because the fake controller takes an address byte as 0x40 plus the node, and 0x42 is B. Tilt uses the same limits text as pan, so a count of 180 reads as 180 degrees on both.

For the jog, `Jog(1, 7)` today changes pan and sends pan's frame whatever the author intended. `Jog(1, 7, AxisId::Tilt)` should record "jog - - -7" in tilt and "B<007||B<007||" on the line, while pan has no points. `Jog(2, 10, AxisId::Tilt)` gives the positive counterpart, "jog - - 10" and "B>010||B>010||". Both directions are useful because the sign of the command and the direction character have to agree. The address byte in the frame shows separately that the command went to tilt's controller, which the points alone cannot show.

I keep the new rows to operations whose expected text follows from what the table and the headers establish. A tilt go-to would run with tilt's own start-up values; its maximum speed is 10 where pan's is 20, and its ramp probably depends on further settings that I would have to check first. The digits in a stop frame probably come from a per-axis setting too. Copying pan's numbers for either would be a guess, so neither is part of this change.

The comments need care as well. The one above `EventCase` says that tilt must stay empty in every row, the one in the test says that every action works on pan, and the one in `At` mentions node 1 only. The first two become false once tilt rows exist, so I reword them to speak of the row's axis and the other one; the third stays true but covers pan only, so I add node 2 for the tilt readings. The emptiness check itself stays as strict as it is now; it simply applies to whichever axis the row leaves alone.

@@ -99,13 +99,13 @@
   // are destroyed.
   void TearDown() override { core.SetObserver(nullptr); }
 
-  void At(int degrees) {
+  void At(int degrees, AxisId axis = AxisId::Pan) {
     char reply[8];
     // At(90) gives "S090", as in the frame "Af||Af|S090|"; the buffer holds the S, three digits
     // and the terminator.
     std::snprintf(reply, sizeof reply, "S%03d", degrees);
-    // Node 1 answers the pan readings in these tests.
-    controller.feedbackReply[1] = reply;
+    // Node 1 answers the pan readings in these tests, node 2 the tilt readings.
+    controller.feedbackReply[Traits(axis).startupNode] = reply;
   }
   void Go(int target) {
     // StartGoto reads the panel controls through this host callback, so the target and mode 1 are
@@ -124,12 +124,13 @@
     if (host.timerArmed)
       core.OnTick(1);
   }
-  void Jog(int direction, int speedStep) {
+  void Jog(int direction, int speedStep, AxisId axis = AxisId::Pan) {
     // Direction 2 gives a positive command and ">" in the frame, 1 a negative command and "<", and
     // 0 a command of 0 with no sign character, as the table shows.
-    pan().direction = direction;
-    pan().speedStep = speedStep;
-    core.SendJog(AxisId::Pan);
+    AxisState& jogged = state().Axis(axis);
+    jogged.direction = direction;
+    jogged.speedStep = speedStep;
+    core.SendJog(axis);
   }
 
   ManualClock clock;
@@ -138,13 +139,14 @@
   MotionTrace trace{clock.Get()};
 };
 
-// One row of the table: an action run on the fixture and the pan points and frames it must leave;
-// tilt must stay empty in every row.
+// One row of the table: an action run on the fixture and the points and frames it must leave; the
+// points are those of the row's axis, and the other axis must stay empty in every row.
 struct EventCase {
   const char* name;
   std::function<void(TraceFixture&)> action;
-  std::vector<std::string> points;  // of pan
+  std::vector<std::string> points;  // of axis
   std::vector<std::string> frames;
+  AxisId axis = AxisId::Pan;  // the one the action works on
 };
 
 // Lets gtest print a failing row by its name.
@@ -157,9 +159,11 @@
 
 TEST_P(WhatEachOperationAdds, ToTheAxisTraceAndTheLineMonitor) {
   GetParam().action(*this);
-  EXPECT_EQ(Points(trace.Axis(AxisId::Pan)), GetParam().points);
-  // Every action here works on pan, so any tilt point would be a leak between axes.
-  EXPECT_EQ(Points(trace.Axis(AxisId::Tilt)), std::vector<std::string>{});
+  const AxisId axis = GetParam().axis;
+  const AxisId other = axis == AxisId::Pan ? AxisId::Tilt : AxisId::Pan;
+  EXPECT_EQ(Points(trace.Axis(axis)), GetParam().points);
+  // Every action here works on one axis, so any point of the other would be a leak between axes.
+  EXPECT_EQ(Points(trace.Axis(other)), std::vector<std::string>{});
   EXPECT_EQ(Frames(trace), GetParam().frames);
 }
 
@@ -266,7 +270,26 @@
                     f.core.ReadPositionFeedback(AxisId::Pan);
                   },
                   {},
-                  {kLimitsFrame, std::string("Af||Af|S1\\-|") + kNoByte}}),
+                  {kLimitsFrame, std::string("Af||Af|S1\\-|") + kNoByte}},
+        EventCase{"TiltReading",
+                  [](TraceFixture& f) {
+                    // Tilt's controller is node 2, so its frames begin with "B".
+                    f.At(180, AxisId::Tilt);
+                    f.core.ReadPositionFeedback(AxisId::Tilt);
+                  },
+                  {"reading 180.0 - 0"},
+                  {std::string("B?000||B?000|") + kLimits + "|", "Bf||Bf|S180|"},
+                  AxisId::Tilt},
+        EventCase{"TiltJogCw",
+                  [](TraceFixture& f) { f.Jog(2, 10, AxisId::Tilt); },
+                  {"jog - - 10"},
+                  {"B>010||B>010||"},
+                  AxisId::Tilt},
+        EventCase{"TiltJogCcw_NegativeCommand",
+                  [](TraceFixture& f) { f.Jog(1, 7, AxisId::Tilt); },
+                  {"jog - - -7"},
+                  {"B<007||B<007||"},
+                  AxisId::Tilt}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return info.param.name; });
 
 TEST_F(TraceFixture, EventsAreStampedWithTheGivenClock) {
